An image that lvgl_decode refuses still costs the caller the PIXELS file: a new empty one appears, or an existing one is emptied, before the image has been checked. In addition, a write that fails partway through the pixels can go unnoticed, and exit status 0 then vouches for an incomplete file. A refused image should leave PIXELS as it was, and status 0 should mean that PIXELS was written in full. If the image is bad and PIXELS cannot be created either, the image's reason is the one to report. Output for good images must not change.

The tool has two jobs, reading the image and writing its pixels, and at present they overlap. main opens argv[2] with mode "wb" and only then calls Decode, which receives the open stream as out. Mode "wb" creates the file or truncates it to zero bytes immediately. By the time Decode can refuse an image, the pixel file has therefore already been affected.

The second weakness is in how writes are checked. Decode calls fwrite for the eight dims bytes and then once per pixel, and it ignores every result. The only check is fclose(out) != 0 in main. fclose reports a failure of its own final flush, but it need not report that an earlier flush failed while the pixels were being written. If space runs out in the middle and the last flush happens to succeed, Decode returns 0 and main passes that on as success.

Both points matter because this program serves as a proof. Its header comment ties exit status 0 to the file having been read, and a script comparing pixels probably relies on that status and on the contents of PIXELS. A leftover empty file after a refusal, or a truncated file after a claimed success, makes such a comparison misleading.

Take an uncompressed image for which need is 8 but whose bodySize is 7, with a PIXELS file of 2408 bytes left from an earlier good run. Today the fopen in main cuts that file to 0 bytes, Decode then reports "data size does not match the header", and the exit status is 1. With the new order, Decode gives the same message and the same status 1, but main returns before anything opens argv[2]. The 2408 bytes are still there, and if no such file existed, none appears.

For a good image, take a width of 300 and a height of 2. The dims bytes are 0x2C, 0x01, 0, 0, 2, 0, 0, 0, followed by 600 pixels of four bytes each, so the file is 2408 bytes long. The new code writes the same bytes in the same order, because it keeps the dims layout, the row-by-row loops and the call to Pixel. What changes is the case where a flush fails during those 600 pixels: today the outcome depends on fclose alone, whereas afterwards the stream's error indicator also turns it into "cannot write the pixel file" with status 1.

The natural cut is to let Decode stop once data holds the decompressed image. It hands back the Header and the data buffer through two pointer parameters, and a new function, WritePixels, owns the output stream from fopen to fclose. Decode keeps its local Header h and copies it out only at the end, so its checks can stay as they are, and a failing call leaves the caller's variables untouched.

I considered having Decode build the complete R, G, B, A output in memory and letting main write it with one fwrite. That would also delay the opening, but it needs four bytes per pixel on top of data, which is a lot for a large image in one of the low-bit formats. Converting pixel by pixel while writing, as the code does now, needs no second buffer, so I keep that.

Another option is to leave the order alone and delete PIXELS when Decode fails. That does not help a caller whose existing file has already been truncated, and deleting a path that the user named is risky if it refers to something other than a regular file. For the same reason I do not remove the output after a failed write. A partial file may remain in that case, but the status is 1 and the message says why, so nobody has to take it for a complete one.

For detecting write errors I prefer ferror to comparing each fwrite result. The stream is buffered, so a single four-byte fwrite says little about whether the bytes reach the disk, while the error indicator stays set once any flush has failed. WritePixels tests it before each row, so a large image does not keep converting rows for a stream that is already broken. It reads the indicator once more before fclose, because the stream cannot be queried after that, and then combines it with the result of fclose. The stream is closed whether or not an error occurred.

Ownership of the buffer needs some care. Today Decode frees data after its loops, whereas on success the buffer now has to outlive Decode. main therefore frees it after WritePixels returns, which covers a failed open and a failed write as well as success. On a failed decode main returns early with nothing to free there, because *image has not been set. The file buffer is released right after Decode, since writing needs only the header and the decompressed data.

One visible consequence is the order of complaints. When the image is bad and PIXELS cannot be created, today's answer is "cannot create the pixel file", because the open comes first. Afterwards the reason for refusing the image is printed instead. That is the more useful message for a format checker, and the exit status is 1 either way. With a good image and a path that cannot be created, the message stays the same. The header comment has to state both the new guarantee about PIXELS and the fuller meaning of status 0.

A test should run the tool on an image whose data is one byte short, once with no PIXELS file and once with a file of known contents, and check for status 1, no new file in the first case and unchanged contents in the second. A good image should still give exactly eight bytes plus four per pixel. Where the platform offers a device that refuses writes, an image large enough to overflow the stream buffer should end with status 1 and the write message.

@@ -9,8 +9,12 @@
  * PIXELS receives the width and height (two little-endian u32) and then
  * every pixel as R, G, B, A. Colours of formats with fewer bits are widened
  * by repeating their high bits; L8 and AL88 give grey; A* give black with
- * that alpha; premultiplied colours stay premultiplied. Exit status 0 when
- * the file was read, 1 with a reason on stderr otherwise. */
+ * that alpha; premultiplied colours stay premultiplied.
+ *
+ * The image is checked and decompressed before PIXELS is opened, so an image
+ * that is refused neither creates PIXELS nor changes one that is there. Exit
+ * status 0 when the image was read and PIXELS was written in full, 1 with a
+ * reason on stderr otherwise. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -125,9 +129,12 @@
   if (h->cf == 0x14) rgba[3] = data[(size_t)h->h * h->stride + (size_t)y * (h->stride / 2) + (size_t)x];
 }
 
-static int Decode(const uint8_t* file, size_t size, FILE* out) {
+/* Checks the file and decompresses its data. On success *header and *image
+ * receive the header and the data, which the caller frees; on failure both
+ * are left as they were. */
+static int Decode(const uint8_t* file, size_t size, Header* header, uint8_t** image) {
   Header h;
-  size_t need, x, y;
+  size_t need;
   uint8_t* data;
   const uint8_t* body = file + 12;
   size_t bodySize = size - 12;
@@ -168,24 +175,38 @@
     if (bodySize != need) { free(data); return Fail("data size does not match the header"); }
     memcpy(data, body, need);
   }
-  {
-    uint8_t dims[8] = {(uint8_t)h.w, (uint8_t)(h.w >> 8), 0, 0, (uint8_t)h.h, (uint8_t)(h.h >> 8), 0, 0};
-    fwrite(dims, 1, 8, out);
-  }
-  for (y = 0; y < h.h; ++y) {
-    for (x = 0; x < h.w; ++x) {
+  *header = h;
+  *image = data;
+  return 0;
+}
+
+/* Creates the pixel file: the dimensions, then the pixels row by row. A
+ * failed flush may show only in the stream's error indicator, so that is
+ * asked as well as fclose. */
+static int WritePixels(const Header* h, const uint8_t* data, const char* path) {
+  const uint8_t dims[8] = {(uint8_t)h->w, (uint8_t)(h->w >> 8), 0, 0, (uint8_t)h->h, (uint8_t)(h->h >> 8), 0, 0};
+  size_t x, y;
+  int failed;
+  FILE* out = fopen(path, "wb");
+  if (out == NULL) return Fail("cannot create the pixel file");
+  fwrite(dims, 1, 8, out);
+  for (y = 0; y < h->h && !ferror(out); ++y) {
+    for (x = 0; x < h->w; ++x) {
       uint8_t rgba[4];
-      Pixel(&h, data, (int)x, (int)y, rgba);
+      Pixel(h, data, (int)x, (int)y, rgba);
       fwrite(rgba, 1, 4, out);
     }
   }
-  free(data);
+  failed = ferror(out) != 0;
+  if (fclose(out) != 0) failed = 1;
+  if (failed) return Fail("cannot write the pixel file");
   return 0;
 }
 
 int main(int argc, char** argv) {
   FILE* in;
-  FILE* out;
+  Header h;
+  uint8_t* data = NULL;
   uint8_t* file;
   long size;
   int status;
@@ -202,13 +223,10 @@
     return Fail("cannot read the image");
   }
   fclose(in);
-  out = fopen(argv[2], "wb");
-  if (out == NULL) {
-    free(file);
-    return Fail("cannot create the pixel file");
-  }
-  status = Decode(file, (size_t)size, out);
+  status = Decode(file, (size_t)size, &h, &data);
   free(file);
-  if (fclose(out) != 0) return Fail("cannot write the pixel file");
+  if (status != 0) return status;
+  status = WritePixels(&h, data, argv[2]);
+  free(data);
   return status;
 }
